Widgets are reloaded in place, but several of these tests stop before a value is taken back. The star count on the guard card is only seen going up, an EquipBox made for one slot type is never loaded without a type after a typed record, and setQuality() is tried only with text. A star, mark or picture left over from an earlier load could go unnoticed. Please cover going back on the same widget for EquipBox, EquipCard, GuardCard (including "fairy" after a normal load) and ArticleCount. Existing checks stay, and widget behaviour does not change.

These tests load a widget and read its outlets back, and a widget that is loaded twice can carry something over from the first load. The second load is therefore the interesting one. In several tests the sequence ends exactly where a leftover would start to show, so I want to continue those sequences on the same widget object instead of writing separate tests with new widgets.

The guard card shows the problem most clearly. Its last load is quality 5, and the test expects the colour (127, 0, 255) and five lit stars. The comment there says that this load raises the rating from four lit stars to five. Code that only ever lights stars and never puts one out would pass that check. If I then load quality 4 on the same card, such code would still give 5 where the new check expects 4, while correct code gives 4 and the colour (0, 0, 255). A further load with quality 2 has to leave two stars lit.

For EquipCard the present sequence ends after one load, with "12" in quality_text and the colour (204, 0, 255). I load a record with quality 2, another picture and a grow of 7, and expect two lit stars, "7" and the new picture. Then I load quality 4 again and expect four stars and the same purple as before. I do not assert the colour for quality 2, because I have no established value for it and do not want to guess one.

EquipBox has two separate gaps. The first is setQuality(). The test calls it once with the text "4" and gets "ui/bds/weaponbox_c.png", while the background stays at "ui/bds/cardwins_a.png". The header promises a number or its text, so the number form deserves a check too. I go down from 5 to 2 with numbers, which must give the letters d, c, b and a, and I read the background at each step. At quality 5 the frame is d and the background is still a, so a setQuality() that also touched the background would fail at once.

After that loop I load a record with quality 4 and expect both pictures to end in c. This pins the other half of the contract: setQuality() changes the frame between loads, but the next load decides both pictures again. I leave qualities 1 and 6 out of the loop. Whether setQuality() hides the frame for them is probably the same as for a load, but the header does not say so.

The second EquipBox gap is the slot type. The widget called slot falls back to mark_helmat.png for a record without a type, and a record with type 2 then gives mark_cloth.png. The test ends there. An implementation that stored the record's type over the one from creation would pass, although the header says that the mark is that of the record's type, else that of the base_outfit_type the widget was made with. With the new lines, a load without a type must show mark_helmat.png again. I repeat this with type 7, which gives mark_alpaca.png in between, so that one lucky order is not enough.

For GuardCard the header says that "fairy" shows no race icon and leaves the career icon as it is. That is only a strong statement when a previous load has set the career icon. After the normal load the icon is "ui/icons/cardicon_c.png", so I follow it with a "fairy" load that carries race 2 and career 2. The race icon has to be hidden, and the career icon has to remain c. Code that applied the career would show b, and code that reset the icon to some default would probably show another picture than c.

The same "fairy" load also carries a different rgb, so I check that the figure exists and that its colour is "0,128,255". A normal load with career 2 follows and brings back the race icon b and gives the career icon b. After each of the two loads I expect liveCount("hero_180101") to be 1, because the header says that the figure of an earlier load goes first. I use ASSERT_TRUE before reading the colour, since that check goes through the pointer.

ArticleCount is now loaded once before its width is checked. I add a second record with id 110011, 12 held, 4 needed and quality 3, and expect the picture, both texts and the frame to follow it. The frame moves from a to b, so I read it before and after. Here the held count exceeds the needed one, whereas the first record has 3 of 10. The header declares a height of 96 next to the width, so I check that as well.

I considered a generic helper that replays a list of records and compares outlets. The widgets differ in which outlets they have and in what a missing field means, so such a helper would hide the interesting part. Plain loads followed by plain expectations match the surrounding tests, and a failure then points directly at the step that went wrong. No existing expectation needs to change, and no new include is needed.

@@ -144,6 +144,17 @@
     box->setQuality("4");
     EXPECT_EQ(image(*box, "box_sp"), "ui/bds/weaponbox_c.png");
     EXPECT_EQ(image(*box, "bg_sp"), "ui/bds/cardwins_a.png");  // quality 2 of the last load
+    // A number picks the frame as its text does, and a lower quality replaces the higher one. The
+    // background keeps the "a" of the load at every step.
+    for (int q = 5; q >= 2; --q) {
+        box->setQuality(q);
+        EXPECT_EQ(image(*box, "box_sp"), std::string("ui/bds/weaponbox_") + "abcd"[q - 2] + ".png") << "q" << q;
+        EXPECT_EQ(image(*box, "bg_sp"), "ui/bds/cardwins_a.png") << "q" << q;
+    }
+    // The next load decides both pictures again.
+    box->loadInfo({{"icon", "icons/equip_230001"}, {"quality", 4}});
+    EXPECT_EQ(image(*box, "box_sp"), "ui/bds/weaponbox_c.png");
+    EXPECT_EQ(image(*box, "bg_sp"), "ui/bds/cardwins_c.png");
 
     // The type the widget was made for stands in for a record without one.
     auto slot = qz::CCBLayer::create<qz::EquipBox>(Json{{"base_outfit_type", 3}});
@@ -152,6 +163,13 @@
     // A type in the record wins over the one from creation, so 2 replaces 3.
     slot->loadInfo({{"icon", "icons/equip_220001"}, {"type", 2}});
     EXPECT_EQ(image(*slot, "type_sp"), "res/ui/icons/mark_cloth.png");
+    // It wins for its own load only: without a type the one from creation is back.
+    slot->loadInfo({{"icon", "icons/equip_220001"}});
+    EXPECT_EQ(image(*slot, "type_sp"), "res/ui/icons/mark_helmat.png");
+    slot->loadInfo({{"icon", "icons/equip_220001"}, {"type", 7}});
+    EXPECT_EQ(image(*slot, "type_sp"), "res/ui/icons/mark_alpaca.png");
+    slot->loadInfo({{"icon", "icons/equip_220001"}});
+    EXPECT_EQ(image(*slot, "type_sp"), "res/ui/icons/mark_helmat.png");
 }
 
 TEST_F(IconWidgetsTest, CardsLightAStarPerQualityAndColourTheirNames) {
@@ -163,6 +181,14 @@
     // Name colours differ between the cards: quality 4 is (204, 0, 255) here but (0, 0, 255) on
     // the guard card below.
     EXPECT_EQ(equip->getNode<platform::Label>("name_text")->getColor(), (platform::Color3B{204, 0, 255}));
+    // A lower quality puts the extra stars out, and quality 4 brings stars and colour back.
+    equip->loadInfo({{"card", "icons/equip_230001"}, {"quality", 2}, {"grow", 7}, {"name", "龙胆枪"}});
+    EXPECT_EQ(image(*equip, "equip_pic"), "icons/equip_230001.png");
+    EXPECT_EQ(lit(*equip->getNode<qz::StarRating>("stars")), 2);
+    EXPECT_EQ(text(*equip, "quality_text"), "7");
+    equip->loadInfo({{"card", "icons/equip_200002"}, {"quality", 4}, {"grow", 12}, {"name", "龙胆枪"}});
+    EXPECT_EQ(lit(*equip->getNode<qz::StarRating>("stars")), 4);
+    EXPECT_EQ(equip->getNode<platform::Label>("name_text")->getColor(), (platform::Color3B{204, 0, 255}));
 
     auto guard = add(qz::CCBLayer::create<qz::GuardCard>());
     guard->loadInfo({{"quality", 4}, {"name", "赵云"}, {"race", 3}, {"career", 2}});
@@ -173,6 +199,12 @@
     guard->loadInfo({{"quality", 5}});
     EXPECT_EQ(guard->getNode<platform::Label>("name")->getColor(), (platform::Color3B{127, 0, 255}));
     EXPECT_EQ(lit(*guard->getNode<qz::StarRating>("stars")), 5);
+    // On the way down the stars above the quality go out, and quality 4 has its own colour again.
+    guard->loadInfo({{"quality", 4}});
+    EXPECT_EQ(guard->getNode<platform::Label>("name")->getColor(), (platform::Color3B{0, 0, 255}));
+    EXPECT_EQ(lit(*guard->getNode<qz::StarRating>("stars")), 4);
+    guard->loadInfo({{"quality", 2}});
+    EXPECT_EQ(lit(*guard->getNode<qz::StarRating>("stars")), 2);
 }
 
 TEST_F(IconWidgetsTest, GuardCardFairyHumanAndNoFigure) {
@@ -200,6 +232,20 @@
     // beside it.
     EXPECT_EQ(qz::DragonBonesNode::liveCount("hero_180101"), 1);  // the first figure went
 
+    // "fairy" on a card that already shows both icons: the race mark goes, and the career icon
+    // stays the "c" of the load before, whatever career the record names.
+    card->loadInfo({{"bone", "hero_180101"}, {"rgb", "0,128,255"}, {"race", 2}, {"career", 2}}, "fairy");
+    EXPECT_EQ(image(*card, "sort_sp"), "hidden");
+    EXPECT_EQ(image(*card, "icon_sp"), "ui/icons/cardicon_c.png");
+    ASSERT_TRUE(card->figure);
+    EXPECT_EQ(card->figure->color(), "0,128,255");
+    EXPECT_EQ(qz::DragonBonesNode::liveCount("hero_180101"), 1);
+    // The mode is not remembered: the next load without it shows the race and sets the career.
+    card->loadInfo({{"bone", "hero_180101"}, {"race", 2}, {"career", 2}});
+    EXPECT_EQ(image(*card, "sort_sp"), "ui/icons/cardsort_b.png");
+    EXPECT_EQ(image(*card, "icon_sp"), "ui/icons/cardicon_b.png");
+    EXPECT_EQ(qz::DragonBonesNode::liveCount("hero_180101"), 1);
+
     // A record without a bone takes the figure away, and the count at zero shows that nothing else
     // holds it.
     card->loadInfo({{"race", 2}});
@@ -215,7 +261,15 @@
     EXPECT_EQ(image(*material, "sp"), "icons/item_110013.png");
     EXPECT_EQ(text(*material, "count_txt"), "3");
     EXPECT_EQ(text(*material, "need_txt"), "10");
+    EXPECT_EQ(image(*material, "bd"), "ui/bds/weaponbox_a.png");
     EXPECT_EQ(material->width, 96);
+    EXPECT_EQ(material->height, 96);
+    // Another material in the same widget, this time with more held than needed.
+    material->loadInfo({{"id", 110011}, {"count", 12}, {"need_count", 4}, {"quality", 3}});
+    EXPECT_EQ(image(*material, "sp"), "icons/item_110011.png");
+    EXPECT_EQ(text(*material, "count_txt"), "12");
+    EXPECT_EQ(text(*material, "need_txt"), "4");
+    EXPECT_EQ(image(*material, "bd"), "ui/bds/weaponbox_b.png");
 }
 
 }  // namespace
